The CRC tests compare the library with the slow reference versions on single block calls and on byte-by-byte runs, over at most 600 bytes. Protocols that keep their own register feed a message in pieces, and nothing checks that a block call continues correctly from a register left by an earlier call. Texts containing bytes above 7F, an empty CRC-32 text, `crc16_block` on longer data and blocks beyond 16-bit lengths also go unchecked. The references themselves are never held to the published check values. Please cover these cases, keeping the existing checks.

The header comment of this test states the plan well: the references share no table with the library, so a fault in a table or in block handling shows up as a difference. The comparison that carries this out fills 600 random bytes and runs the library over slices of them. It covers block calls, byte-by-byte calls and several starting values, so what I want to extend is the set of situations in which the references are consulted.

The most important gap is continuation. `crc16_update` and `crc32_update` exist for protocols that run their own register, and such code naturally processes a header, then a payload, then perhaps a stray byte. A block call then starts from whatever register the previous call produced. The byte-by-byte loop does pass through arbitrary register values, but only through the single-byte overloads. A block routine that mixes the incoming register wrongly for some values could still agree on a handful of fixed starting values.

To pin this down, I take 67 random bytes and, for each position, feed the bytes before it as a block, the byte itself through the single-byte overload, and the remainder as another block. Every position must give the register that the reference computes over the whole message. When `cut` is 0, the first block is empty, one byte follows and 66 remain. When `cut` is 66, the first block holds 66 bytes and the last one is empty. Both ends are therefore covered without special cases, and an odd total length keeps the two blocks from always being multiples of a word together.

I considered simply adding more starting values to the existing comparison. That would exercise more registers, but it would not say what is being promised, and a failure would not point to a position. Splitting a message expresses the real use directly, and the trace names the position of the single byte.

The second gap is text. `crc16_text` and `crc32_text` take a `const char*`, and `char` is signed on many platforms. With a signed `char`, the byte 80 is read as -128, and if it is widened without a cast to an unsigned byte, the high bits spoil the table index or the register. Plain ASCII can never reveal that. I build a text that grows by one byte, from 1 up to 255, and compare both functions with the references after each addition. Zero has to stay out because it ends a C string. The first 127 rounds contain ASCII only, so if a sign problem exists, the trace first reports it at 128.

The empty text deserves its own line. The test named `EmptyAndNull` checks the CRC-16 functions on empty input, but it checks `crc32_text` only for a null pointer, where the result is 0. The header documents a preset of 0xFFFFFFFF, no final complement, and 0 for a null text. An empty text should therefore return 0xFFFFFFFF, which differs from the null result. Under the present checks, a version that returned 0 for both would pass; with the new expectation it fails.

The third gap is length. With 600 bytes of data, no block in the comparison is longer than that. `crc16_block` takes a `std::uint16_t` length, so the interesting values are 0x7FFF and 0x8000, on either side of the sign bit of a 16-bit count, and 0xFFFF, the largest it accepts. The update functions count in `std::size_t`. For them I use 65537 bytes: if that length were squeezed into 16 bits it would become 1, and the result would almost certainly differ from the reference. The bitwise loops run eight steps per byte, so even these sizes cost little.

I also want `crc16_block` in the ordinary comparison, next to the check on `c16`. That variable comes from the single-byte form, so it says nothing about `crc16_block` itself. The function starts from 0, which matches the reference call with 0 on the same slice. The cast to `std::uint16_t` loses nothing, because `n` never exceeds 600 there.

All of this leans on the references, so they should be held to something independent as well. For the nine digits, `crc16_bitwise` from 0 must give 0x31C3, and `crc32_bitwise` from 0xFFFFFFFF must give 0x340BC6D9, which is the complement of the usual CRC-32 check value CBF43926. If a reference is ever damaged, this test fails under its own name, and the reader is not sent looking for a fault in the library.

Three tests now need random data, so I move the generator into `random_bytes`, with the seed 2026 kept inside it. The existing comparison asks for 600 bytes and receives exactly the same sequence as today, since the generator and the fill loop are the same. A fixed seed also keeps each failure reproducible. The small `bytes_of` helper gives the references the unsigned view of a `std::string`, so the conversion that matters for high bytes is written once, and `<string>` has to be included for it.

What remains is the header comment, which lists what must agree with the references. It should mention pieces, high bytes and long blocks too, because it is the first thing a maintainer reads when deciding where a new case belongs. The library interface is not touched by any of this. The expectations follow from the declared presets and the polynomials, so a failure in any of them would probably mean a real fault in the routines.

@@ -2,7 +2,8 @@
  * Checks the CRC-16 and CRC-32 routines against known values and against slow reference versions
  * that work bit by bit. The references share no table with the library, so an error in a table or
  * in block handling shows up as a difference. Block calls, byte-by-byte calls and several starting
- * values must all agree with them.
+ * values must all agree with them. So must messages fed in pieces, texts with bytes above 7F, and
+ * blocks up to and past the largest 16-bit length.
  */
 #include "support/crc.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
   EXPECT_EQ(crc16_block("", 0), 0);
   EXPECT_EQ(crc16_text(""), 0);
   EXPECT_EQ(crc32_text(nullptr), 0u);
+  // An empty text is not a null one: it leaves the register at its preset.
+  EXPECT_EQ(crc32_text(""), 0xFFFFFFFFu);
 }
 
 TEST(Crc, EmsiSequences) {
@@ -47,6 +51,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(crc16_text(c.text), c.crc);
   }
+}
+
+std::vector<std::uint8_t> random_bytes(std::size_t n) {
+  std::mt19937 random(2026);
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 // One bit at a time, straight from the polynomials.
@@ -69,10 +84,14 @@
   return crc;
 }
 
+TEST(Crc, TheReferencesGiveTheCheckValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc16_bitwise(0, bytes_of(digits), digits.size()), 0x31C3);
+  EXPECT_EQ(crc32_bitwise(0xFFFFFFFFu, bytes_of(digits), digits.size()), 0x340BC6D9u);
+}
+
 TEST(Crc, BlocksEqualTheBitwiseRegisterAtEveryLengthAndAlignment) {
-  std::mt19937 random(2026);
-  std::vector<std::uint8_t> data(600);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = random_bytes(600);
   for (std::size_t start = 0; start < 8; ++start) {
     // Takes each length from 0 to 40, then steps of 37 (77, 114 and on), to cover short tails
     // closely and long blocks cheaply.
@@ -91,9 +110,53 @@
         c32 = crc32_update(c32, p[i]);
       }
       EXPECT_EQ(c16, crc16_bitwise(0, p, n));
+      EXPECT_EQ(crc16_block(p, static_cast<std::uint16_t>(n)), crc16_bitwise(0, p, n));
       EXPECT_EQ(c32, crc32_bitwise(0xFFFFFFFFu, p, n));
     }
   }
 }
 
+TEST(Crc, AMessageInPiecesGivesTheSameRegister) {
+  const std::vector<std::uint8_t> data = random_bytes(67);
+  const std::uint8_t* p = data.data();
+  const std::uint16_t whole16 = crc16_bitwise(0, p, data.size());
+  const std::uint32_t whole32 = crc32_bitwise(0xFFFFFFFFu, p, data.size());
+  // A block, a single byte and another block, so that the second block starts from a register that
+  // earlier calls left behind.
+  for (std::size_t cut = 0; cut < data.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "single byte at " << cut);
+    const std::uint8_t* rest = p + cut + 1;
+    const std::size_t left = data.size() - cut - 1;
+    std::uint16_t c16 = crc16_update(0, p, cut);
+    c16 = crc16_update(crc16_update(c16, p[cut]), rest, left);
+    std::uint32_t c32 = crc32_update(0xFFFFFFFFu, p, cut);
+    c32 = crc32_update(crc32_update(c32, p[cut]), rest, left);
+    EXPECT_EQ(c16, whole16);
+    EXPECT_EQ(c32, whole32);
+  }
+}
+
+TEST(Crc, TextsTakeEveryByteButZero) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    SCOPED_TRACE(testing::Message() << "bytes 1 to " << b);
+    EXPECT_EQ(crc16_text(text.c_str()), crc16_bitwise(0, bytes_of(text), text.size()));
+    EXPECT_EQ(crc32_text(text.c_str()), crc32_bitwise(0xFFFFFFFFu, bytes_of(text), text.size()));
+  }
+}
+
+TEST(Crc, LongBlocks) {
+  const std::vector<std::uint8_t> data = random_bytes(0x10001);
+  const std::uint8_t* p = data.data();
+  // Either side of the sign bit of a 16-bit length, and the largest length crc16_block can take.
+  for (std::size_t n : {0x7FFFu, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    EXPECT_EQ(crc16_block(p, static_cast<std::uint16_t>(n)), crc16_bitwise(0, p, n));
+  }
+  // The update functions count in size_t: 65537 bytes must not wrap round to one.
+  EXPECT_EQ(crc16_update(0, p, data.size()), crc16_bitwise(0, p, data.size()));
+  EXPECT_EQ(crc32_update(0xFFFFFFFFu, p, data.size()), crc32_bitwise(0xFFFFFFFFu, p, data.size()));
+}
+
 }  // namespace
